When progress changes the goal while the hint panel is open, a tap on a step can count a hint that is never shown, and calling Refresh can leave the old goal on screen. Count hints only for the goal on display, and keep the open panel current.

The panel draws a goal once and then relies on goal_ to say what is on screen. That fails in two situations. In reveal, the guard checks the panel, goal_ and the step number, but not whether goal_ is still the goal that the progress calls for. If the goal was completed after the last draw, the tap raises used and saves it. The redraw that follows goes through Refresh, which sees a different goal and sets shownSteps back to 0. The player pays for a hint and sees none.

The second situation is Refresh called on its own while the panel is open. It moves goal_ to the new goal without drawing. The redraw check in update() compares the chosen goal with goal_, so it finds them equal and leaves the old text in place unless the number of opened locks has also changed. Drawing directly from Refresh would be awkward, because showPanel itself calls Refresh. Instead I set locksShown to -1 on a goal change. The header already uses that value as the starting state, and no real lock count can equal it, so the next update() of an open panel redraws. On a closed panel the mark does no harm, since opening it draws everything again.

reveal then needs one staleness check: the chosen goal differs from goal_, or locksShown is negative. In either case the tap only redraws the panel. The check has to come before the step comparison, because Refresh may already have reset shownSteps while the old prompts are still on screen. A change in the lock count alone does not block a tap, as the goal is still the one the player sees.

Take used at 4, goal_ at 2 and shownSteps at 0, with progress that now selects goal 3. A tap on step 1 currently saves used as 5 and ends on goal 3 with no step shown. With the change, used stays at 4, the panel shows goal 3, and a second tap reveals its first step and makes used 5. A test should pin down both taps, and also a Refresh on an open panel where the goal changes but the lock count does not.

@@ -124,6 +124,9 @@
   if (g != goal_) {
     goal_ = g;
     shownSteps = 0;
+    // What an open panel shows is out of date now. update() compares the choice with goal_, which
+    // has just moved on, so this mark is what makes it redraw; showPanel() counts the locks again.
+    locksShown = -1;
     save();
   }
   hasGoal = goal_ >= 0 ? 1 : 0;
@@ -151,8 +154,16 @@
   reveal(3);
 }
 
+// A tap is answered for the goal the player sees. When the goal has changed since the panel was
+// drawn, the tap only brings the panel up to date: no step is shown and no hint is counted.
 void HintPanel::reveal(int step) {
-  if (!Panel_Go.activeInHierarchy() || goal_ < 0 || step != shownSteps + 1) return;
+  if (!Panel_Go.activeInHierarchy()) return;
+  // Before the step is compared: Refresh() may have reset shownSteps under the old prompts.
+  if (chooseGoal() != goal_ || locksShown < 0) {
+    showPanel();
+    return;
+  }
+  if (goal_ < 0 || step != shownSteps + 1) return;
   shownSteps = step;
   used = std::min(used + 1, kMostHints);
   save();
